`ShapeLayer::intersect` catches a short open stroke only along its first line. An open corner of two lines is missed when the other area lies on its second line. An open stroke made of curves alone is judged by the area it would enclose, so one that runs straight is never caught, and a bowed one is missed just outside its bend. Short open strokes should be caught within about 5 units of any line or curve they draw, corners between segments included. Whatever is caught today must stay caught, and closed or longer paths must behave as before.

The present test in `intersect` walks the path once, remembers the first `Line` segment, and then chooses one of two answers. If the path is open, has fewer than 4 verbs, and has both a move and a line, it builds a band of width 10 around that first line and returns whether the other area overlaps it. Otherwise it returns whether the other area overlaps the path itself, taken as a filled region.

The first answer loses geometry. A path with fewer than 4 verbs can still hold a move and two drawn segments, and the second one is never looked at, because `firstLine` is the only segment kept and the band branch returns directly. An open corner from (0, 0) to (100, 0) to (100, 100) is therefore represented by its horizontal leg alone. A rectangle from (95, 40) to (105, 60) lies squarely on the vertical leg, but the band covers only y from -5 to 5, so the result is false.

The second answer is wrong in a different way for strokes without a line. A move followed by one cubic is open, but `hasLine` is false, so it falls through to the region test. `PathOps` takes every contour as closed and leaves out contours that enclose nothing. A cubic with its points at (0, 0), (30, 0), (70, 0) and (100, 0) is drawn as a straight stroke and encloses nothing, so no area can ever catch it. The same stroke written as a `Line` is caught within 5 units.

A bowed curve is caught through the region between the curve and its chord, but not from its outer side. With control points (0, 0), (0, 80), (100, 80) and (100, 0), the curve peaks at y = 60. A rectangle from (45, 62) to (55, 66) is only 2 units away from that peak, and today it misses. A line gets a tolerance of 5 units on both sides, so this is an inconsistency between two kinds of short stroke and not a deliberate rule that I can find in the code.

I want the new result to be purely additive. So I keep both present tests, with the same arguments and in the same order, and turn their direct returns into early `true` answers. Only when they fail does a wider test run, and only for a short open stroke. A stroke that is a single line returns false at that point, because its band has just been tested and there is no other segment to try.

The wider test builds the region around the whole stroke and asks the same overlap question of it. Each drawn segment is cut into straight pieces, each piece gets a band from `rectanglePathBy` with the same width of 10, and each joint between two pieces gets a disc. The pieces go through `PathOps::unite` and then through the existing `overlaps`. Uniting first matters for cost: `unite` takes many operands in one pass, whereas a separate combination for every piece would read the other area again each time, and that area may be a detailed outline.

The discs are there because two bands with square ends leave a wedge open on the outer side of a corner. At the corner (100, 0) a small area around (102, -2) is less than 3 units from the stroke, but it lies beyond x = 100 for the first band and above y = 0 for the second. I make the disc a closed polygon with 16 corners at radius 5, which keeps every operand built here straight-edged. Its sides come to about 4.9 units from the centre, so "about 5 units" is the honest description. The two free ends of the stroke stay cut square, as the present band is.

For cutting curves I considered going through `QPainterPath` and its polygon conversion. I prefer to sample `PathSegment` directly. Conics are then evaluated with their own weight and are not first converted to quads, and a cubic whose control points overshoot its ends along the same line is still followed out to its turning points and not judged flat from its chord. The sampling is one weighted sum of the segment's points, divided by the sum of the factors, and that form serves lines, quads, conics and cubics alike.

The number of pieces comes from the length of the control polygon: the square root of it, rounded up, between 4 and 128. For a cubic the distance between curve and chords is at most 0.75 times the largest second difference of the control points divided by the square of the piece count, and that difference is no longer than the control polygon. The error therefore stays within 0.75 units until the cap is reached, at a length of 16384. That is small against a reach of 5. Conics with extreme weights have no such guarantee, but ordinary arcs are well behaved.

The three examples then come out as follows. For the corner, the first band still fails, and the band of the second line covers x from 95 to 105 and y from 0 to 100, so the rectangle on the vertical leg gives true. For the straight cubic, the control polygon is 100 long and gives 10 pieces, whose bands cover y from -5 to 5, so a rectangle from (40, -3) to (60, 3) changes from false to true. For the bowed cubic, the length of 260 gives 17 pieces, the middle chord sits at about y = 59.8, and its band reaches about 64.8, so the rectangle starting at y = 62 is caught.

Most misses should stay cheap. Before a piece is kept, its bounds are compared with the control bounds of the other area, and a piece more than a unit away is dropped. When nothing is left, the answer is false without any combination. The unit of slack means the box check never decides a case where the shapes only just touch, which is left to `PathOps`. This filter applies only to the added test, so it cannot alter the two tests that exist today.

Degenerate input needs little extra. Two equal points give an empty path from `rectanglePathBy`, and empty pieces are skipped. A path with only a move draws nothing and yields no bands. Bounds containing NaN fail the comparisons and are dropped. If `PathOps` still rejects something, the exception lands in the handler that already surrounds this code, which logs it and returns false. A second line that is not finite cannot spoil a catch on the first line, because that line is tested and answered first.

I leave the limit of fewer than 4 verbs alone. Longer open paths have the same tolerance gap in principle, but they are also where the filled region is most likely what people expect to select by, and changing them would be a separate decision. `LineShapeLayer` has its own `intersect` and is documented as caught by the band of its first line, so it stays out of this too.

Tests should pin the corner with a rectangle on the second leg, a small rectangle on the outer side of the corner, the straight cubic, and the bowed cubic from both sides, with the inner side true as it is now. A rectangle 10 units beyond the bend should stay false, so that the tolerance is bounded. A plain line with areas 4 and 6 units away, and a path of 4 or more verbs with an area just outside it, would show that the existing behaviour holds.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,105 @@
     return PathOps::hasAnyContour(PathOps::combine(a, b, PathOp::Intersect));
 }
 
+// How far from its lines and curves a short open stroke is still caught, in path units.
+constexpr double kStrokeReach = 5;
+
+// The point of a drawn segment at t (0 at its start, 1 at its end), a conic by its weight.
+QPointF segmentPointAt(const PathSegment& s, double t) {
+    const double u = 1 - t;
+    std::array<double, 4> factors{};
+    switch (s.verb) {
+    case PathVerb::Line:
+        factors = {u, t, 0, 0};
+        break;
+    case PathVerb::Quad:
+    case PathVerb::Conic:
+        factors = {u * u, 2 * u * t * s.weight, t * t, 0};
+        break;
+    case PathVerb::Cubic:
+        factors = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        break;
+    case PathVerb::Move:
+    case PathVerb::Close:
+        factors = {1, 0, 0, 0};
+        break;
+    }
+    double x = 0, y = 0, sum = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        x += factors[i] * s.points[i].x;
+        y += factors[i] * s.points[i].y;
+        sum += factors[i];
+    }
+    return QPointF(x / sum, y / sum);
+}
+
+// Into how many straight pieces a segment is cut. With the square root of the control polygon's
+// length the pieces of a quad or cubic stay within 0.75 units of it, up to the largest count.
+int straightPieces(const PathSegment& s) {
+    if (s.verb == PathVerb::Line) return 1;
+    double length = 0;
+    for (int i = 1; i < s.pointCount(); ++i) {
+        const PathPoint& p = s.points[i - 1];
+        const PathPoint& q = s.points[i];
+        length += std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    }
+    if (!std::isfinite(length)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(length)), 4.0, 128.0));
+}
+
+// A disc as a polygon: with straight edges only, the operands stay with the polygon engine.
+Path jointDisc(const QPointF& center, double radius) {
+    constexpr int corners = 16;
+    std::vector<PathPoint> points;
+    points.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * std::numbers::pi * i / corners;
+        points.push_back({toPathFloat(center.x() + radius * std::cos(a)),
+                          toPathFloat(center.y() + radius * std::sin(a))});
+    }
+    Path disc;
+    disc.addPolyline(points, true);
+    return disc;
+}
+
+// Whether two boxes come within a unit of each other; closer calls are left to PathOps.
+bool boxesMeet(const QRectF& a, const QRectF& b) {
+    constexpr double slack = 1;
+    return a.left() <= b.right() + slack && b.left() <= a.right() + slack && a.top() <= b.bottom() + slack &&
+           b.top() <= a.bottom() + slack;
+}
+
+// The surroundings of a path's lines and curves: a band along each straight piece, cut square at
+// the ends, and a disc on each joint of two pieces. What cannot meet `box` is left out.
+std::vector<Path> strokeBands(const Path& path, double reach, const QRectF& box) {
+    std::vector<Path> bands;
+    const auto keep = [&bands, &box](Path band) {
+        if (!band.isEmpty() && boxesMeet(band.controlBounds(), box)) bands.push_back(std::move(band));
+    };
+    bool joined = false;  // the piece before ends where the next one starts
+    for (const PathSegment& s : path.iter()) {
+        if (s.verb == PathVerb::Move || s.verb == PathVerb::Close) {
+            joined = false;
+            continue;
+        }
+        const int pieces = straightPieces(s);
+        QPointF from = segmentPointAt(s, 0);
+        for (int i = 1; i <= pieces; ++i) {
+            const QPointF to = segmentPointAt(s, double(i) / pieces);
+            if (joined) keep(jointDisc(from, reach));
+            keep(LayerMixin::rectanglePathBy(from, to, 2 * reach));
+            from = to;
+            joined = true;
+        }
+    }
+    return bands;
+}
+
+bool overlapsStroke(const Path& area, const Path& path, double reach) {
+    const std::vector<Path> bands = strokeBands(path, reach, area.controlBounds());
+    return !bands.empty() && overlaps(area, PathOps::unite(bands));
+}
+
 }  // namespace
 
 struct ShapeLayer::PainterPathCache {
@@ -251,21 +352,29 @@
     if (!other) return false;
     try {
         bool hasLine = false, hasMove = false;
+        int drawn = 0;  // lines and curves
         PathSegment firstLine;
         for (const PathSegment& s : path.iter()) {
             if (s.verb == PathVerb::Move) hasMove = true;
+            else if (s.verb != PathVerb::Close) ++drawn;
             if (s.verb == PathVerb::Line) {
                 if (!hasLine) firstLine = s;
                 hasLine = true;
             }
         }
-        // A short open stroke is caught within 5 units of its line.
-        if (!UIPath::isClose(path) && path.verbs().size() < 4 && hasLine && hasMove) {
+        // A short open stroke is caught near its first line; one of curves alone, like every other
+        // path, by the area it encloses.
+        const bool shortStroke = !UIPath::isClose(path) && path.verbs().size() < 4 && hasMove;
+        if (shortStroke && hasLine) {
             const QPointF a(firstLine.points[0].x, firstLine.points[0].y);
             const QPointF b(firstLine.points[1].x, firstLine.points[1].y);
-            return overlaps(*other, rectanglePathBy(a, b, 10));
+            if (overlaps(*other, rectanglePathBy(a, b, 2 * kStrokeReach))) return true;
+            if (drawn == 1) return false;  // that line is the whole stroke
+        } else if (overlaps(*other, path)) {
+            return true;
         }
-        return overlaps(*other, path);
+        // A short open stroke is also caught near any other line or curve of it, and at its corners.
+        return shortStroke && overlapsStroke(*other, path, kStrokeReach);
     } catch (const std::exception& e) {
         Log::e(QStringLiteral("ShapeLayer"), QString::fromUtf8(e.what()));
         return false;
